Some cell graph option tests handle failure badly. The small-range and negative-up tests check the trace's rows, but if the plot shows no trace they either pass without checking anything or read the last row of an empty list. In the chosen-size picture test, an unexpected dialog stays open and blocks the run, a missing picture is reported only as a wrong size, and the cancel step passes even if the size dialog never appears. These situations should fail promptly, with a message giving the reason the window offers or naming the dialog that opened.

The weakness is in what these tests do when the thing they inspect is absent. In the small-range test, the loop over BlueRows(b) expects each blue row to lie within two pixels of the axis. If the bitmap holds no blue pixel, the vector is empty, the body never runs and that part of the test passes, although a blank plot is the worst outcome it could meet.

The polarity test has the same gap twice, and one of them is worse. It calls back() directly on the vector that BlueRows returns, which is undefined behaviour for an empty vector, so a missing trace can end in a crash instead of a failed assertion. After cbNegativeUp is checked, the loop with EXPECT_GT(y, axis) again accepts an empty vector. A polarity switch that erased the trace would therefore count as having moved it below the axis.

To make this concrete, I take an axis at row 150. If BlueRows gives a single row, 149, the distance is 1 and the small-range loop passes, both today and after the change. If BlueRows gives nothing, the loop passes today, whereas the new ASSERT_FALSE on the stored vector fails and stops the test. For the polarity test I store the rows before and after the switch in two vectors and assert that each is non-empty before using it. The existing comparisons with the axis stay exactly as strict as they are.

A bare statement that the rows are empty would still leave the reader guessing. The window has a label, lblProblem, whose purpose is to say why no trace is drawn, so I stream its text into the three new assertions. If the label is empty, that is informative too, because the window then believes it has drawn something. Reading the label needs the full QLabel type, since the window's header only forward-declares it, hence the new include. I considered making BlueRows itself fail on an empty result, but it is a plain scan of a QImage and has no access to the window's explanation. Checking at the call site also lets each message say which step lost the trace.

The size dialog callback has a different problem. When the cast to TfrmPictureSize gives null, ASSERT_NE records the failure and returns from the lambda only. The dialog is still open at that point, and OnNextModalDialog requires its action to close the dialog, because the action runs inside the dialog's exec(). Suppose a QMessageBox with an OK button comes up instead of the size dialog: today the failure is recorded, but the run then waits in that box with nobody to dismiss it. With the new lines the callback closes the dialog first, and the assertion then names QMessageBox as what opened. I keep ASSERT_NE, because the lines after it dereference size and must not run with a null pointer.

Further down, QImage(png).size() is compared with 1200 by 300. If no file was written, the image is null and the comparison reports a size mismatch, which points at scaling when the real fault is saving. I load the image into a variable, assert that it is not null and attach the texts recorded by dialogs, since a message the program showed most likely explains the missing file. The size comparison itself is unchanged.

The cancel step only checks that FileDialogs still has one entry. That also holds if the second trigger of miSavePictureSized does nothing at all, so the test cannot distinguish a cancelled size from a command that never asked. A local flag, set in the callback when the dialog really is a TfrmPictureSize, closes that gap. Escape is still sent whatever the dialog is, so a wrong dialog is dismissed here as well and the flag reports it afterwards.

None of the new expectations asks for new behaviour from the program. The polarity test already relies on a trace being drawn, and the first size request already has to produce a picture of the right size through the same dialog. The one assumption I add is that the 5 uV trace shows up as pure blue at the default range, where it lies close to the axis. The comment above that loop describes the trace as being there, so this should hold.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -95,7 +96,10 @@
     // The zero-volt axis lies at half the bitmap height.
     const int axis = b.height() / 2;
     // At +-450 uV the 5 uV trace lies within two pixels of the axis.
-    for (int y : BlueRows(b))
+    const std::vector<int> nearAxis = BlueRows(b);
+    ASSERT_FALSE(nearAxis.empty()) << "no trace at the default range; the window says: "
+                                   << w.lblProblem->text().toStdString();
+    for (int y : nearAxis)
         EXPECT_LE(std::abs(y - axis), 2) << y;
 
     // A range of 20 spans +-10 uV.
@@ -148,9 +152,15 @@
     const int axis = w.Image1->Bitmap.height() / 2;
     // With the default polarity the 5 uV trace lies wholly above the axis; flipping must move
     // every blue row below it.
-    ASSERT_LT(BlueRows(w.Image1->Bitmap).back(), axis);
+    const std::vector<int> positiveUp = BlueRows(w.Image1->Bitmap);
+    ASSERT_FALSE(positiveUp.empty()) << "no trace before the flip; the window says: "
+                                     << w.lblProblem->text().toStdString();
+    ASSERT_LT(positiveUp.back(), axis);
     w.cbNegativeUp->setChecked(true);
-    for (int y : BlueRows(w.Image1->Bitmap))
+    const std::vector<int> negativeUp = BlueRows(w.Image1->Bitmap);
+    ASSERT_FALSE(negativeUp.empty()) << "no trace after the flip; the window says: "
+                                     << w.lblProblem->text().toStdString();
+    for (int y : negativeUp)
         EXPECT_GT(y, axis);
 }
 
@@ -275,7 +285,11 @@
     // 300, and accepts with Return.
     test::OnNextModalDialog([&](QWidget* dialog) {
         auto* size = qobject_cast<TfrmPictureSize*>(dialog);
-        ASSERT_NE(size, nullptr);
+        // The assertion leaves only this callback, so a wrong dialog is closed first; left open,
+        // it would block the test program.
+        if (size == nullptr)
+            dialog->close();
+        ASSERT_NE(size, nullptr) << dialog->metaObject()->className() << " opened instead of the size dialog";
         offered = size->ChosenSize();
         size->seWidth->setValue(1200);
         size->seHeight->setValue(300);
@@ -283,11 +297,20 @@
     });
     w.miSavePictureSized->trigger();
     EXPECT_EQ(offered, w.Image1->Bitmap.size());
-    EXPECT_EQ(QImage(png).size(), QSize(1200, 300));
-
-    // Cancelling the size asks for no file.
-    test::OnNextModalDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    const QImage saved(png);
+    ASSERT_FALSE(saved.isNull()) << "no readable picture was saved; messages shown: "
+                                 << dialogs.MessageTexts().join("\n").toStdString();
+    EXPECT_EQ(saved.size(), QSize(1200, 300));
+
+    // Cancelling the size asks for no file. The flag tells a cancelled size from a command that
+    // never asked for one.
+    bool sizeAsked = false;
+    test::OnNextModalDialog([&](QWidget* dialog) {
+        sizeAsked = qobject_cast<TfrmPictureSize*>(dialog) != nullptr;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     w.miSavePictureSized->trigger();
+    EXPECT_TRUE(sizeAsked) << "the size dialog did not open, so nothing was cancelled";
     EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
 }
 
